The ZConfig tests write settings only through single writeEntry calls, so writeEntries, which makes several changes in one replace of the file, is not checked at all. A batch that lost a change, applied changes out of order, or left half of itself behind after a refusal would go unnoticed. Please hold batches to the rules the single writes already meet: the same bytes in the file, the same typed spellings, foreign lines kept, and another writer's work preserved. Also pin that later changes win over earlier ones, and that a refused batch leaves the file untouched.

The tests here pin ZConfig's writes down closely, but each of those writes goes through writeEntry, one key at a time. ZConfig also offers writeEntries, which takes a ZConfig::Changes object and puts everything in it into the file in one replace. Its contract is that the changes apply in the order they were set, and that either all of them are in the file afterwards or none is. That contract has no check in this suite, so a regression in it would pass unnoticed.

The gap matters because a batch is a harder case than a single write. With separate writes, the second call re-reads the file and finds the key or group that the first one added. Within a batch, a later change has to find what an earlier change put in place before anything has reached the disk. A fault there would show as a doubled key, a doubled group or a key in the wrong position, and none of the single-write checks can reveal it.

The strongest expectation I can use is the one the suite already holds: the bytes that single writes produce. A batch described as ordered changes should leave the same file as those changes made one by one. So I extend the existing tests where they already know the right bytes, instead of building a parallel suite that repeats the awkward values and hand-written content.

In valuesReadBackEqual I make the comparison right after the two first writes, key and later, and use a second file, batch.ini, that starts from the same neighbourhood. Placing it at the end of the test would be worse, because by then the tested line has been rewritten twice. A rewritten line keeps parts of its old style, and I do not want this check to depend on how that style looks for an empty value. After the two plain additions, both files have the same history.

In namesReadBackEqual the batch sets the same group and key twice, first v1 and then v2. Take the row where the group is empty and the key is k. The single writes give v2 through two separate replaces. The batch has to give v2 as well, with one k in the key list and the group listed once, although the name was not in the file when the batch began. Here I compare readings and not bytes, since the question is whether the name is recognised, not how its line is spelled.

writesKeepEveryOtherLine already spells out a whole expected file for the hand-written input. I restore that input and make the same seven changes as one batch, with the same value types. The same expected bytes then cover a changed indented line, a key added to the first CONFIG block, a last line without an end and a new group. The folder listing is checked again afterwards, because a batch also goes through a temporary file that must not stay behind.

Typed values need their own comparison. Changes has separate set overloads for QString, QByteArray, const char *, bool and int, so the old trap of a string literal turning into a bool exists there independently of writeEntry. I keep the bytes of the seven single writes, remove the file and set the same values in a batch. For "icon.png" both must store icon.png and not true, and the null pointer must again be stored as an empty value. Because the file is gone at that point, this also covers a batch that creates it.

For the garbled contents, the batch opens Fresh and then adds a second key to it. The present check ends with [Fresh], k = v; the batch has to end with [Fresh], k = v, k2 = w, with the original bytes in front. This is where a batch that loses track of a group it has just opened would add a second [Fresh] header, so I check the group list as well.

A batch has one timing question that a single write does not have: it is filled at one moment and written at another. In readsSeeOtherWriters I fill it with a = 7 and c = 8, then let another writer replace the file with a = 5 and b = 9, and only then write the batch. The result must be a = 7, b = 9, c = 8. If the file had been read when the batch was filled, b would come back as 6. Writing the same batch again must change no byte, since writeEntries takes its argument as const and both keys now exist.

Order deserves a test of its own with small files, because a wrong result is then easy to read. The file there has A with a = 1 and B with b = 2. Setting D/y to 1, C/x to 2 and D/z to 3 must give D with y and z, followed by C with x. D comes before C because it was set first, and z joins D although C was opened in between. Other rows set one key twice, both for an existing key and for a new one, and add two new keys to one group. Each row also makes the changes one by one and expects the same bytes, so the hand-written expectation and the equivalence support each other.

For the all-or-nothing half I need a refusal that does not depend on permissions, since a test running as root would simply write through them. ZConfig refuses a write that would make the file larger than a reader accepts, and that limit is a few MiB. A value of 32 MiB between two small changes is clearly above it, at the cost of about 64 MiB for the QString. I compare the reason with TooLarge so that a failure for some other cause does not pass as the right one. The file must then be byte for byte what it was, and the small change set before the large value must not have slipped in.

After that refusal, the two small changes alone must go through. Without this step, the test would also be satisfied by a batch that can never be written to that file. The refusal and the success together show that the large value was the cause, and that the refusal does not leave the object or the file unusable.

missingFileReadsEmpty already has two targets that refuse a single write: a path in a folder that does not exist and a folder in the file's place. I send a batch to both. For the missing folder I check only that the write fails and that no folder appears, because its exact reason is not spelled out as clearly. For the folder I expect NotRegularFile, which is defined for precisely that case. The check that the folder is still a folder follows both kinds of write.

groupLinesWithComments gets its two writes as a batch too, against the same written column. Its position before the python3 step means configparser then reads the file the batch left, in the rows where the two parsers agree. ZConfig itself does not change, and each existing check stays with its present expectation. What I do not pin is that a batch performs exactly one replace on disk: seeing that from a test would need a watcher or inode comparisons, and these checks concern contents.

@@ -4,7 +4,9 @@
  * file in place, then read it back through the public calls, often through a new object so that
  * only the file can carry the result. The rules pinned throughout are that the first of several
  * equal keys wins, that a write changes one line or adds what is missing, and that foreign lines
- * stay as they were. One test also has Python's configparser read the result.
+ * stay as they were. One test also has Python's configparser read the result. Batches of several
+ * changes (writeEntries) are held to the same rules, mostly by comparing them with the bytes that
+ * the same changes leave when they are written one by one.
  */
 #include "zconfig.h"
 #include "testsupport.h"
@@ -59,6 +61,9 @@
     void readsSeeOtherWriters();
     void groupLinesWithComments_data();
     void groupLinesWithComments();
+    void batchKeepsSetOrder_data();
+    void batchKeepsSetOrder();
+    void batchIsAllOrNothing();
 
 private:
     // Owned here and recreated for every row; null between rows.
@@ -131,6 +136,16 @@
     // A line written after the tested one shows that the value does not run on into its neighbour,
     // for example when it ends in a backslash.
     QVERIFY(ZConfig(m_file).writeEntry(QStringLiteral("Target"), QStringLiteral("later"), QStringLiteral("after it")));
+    // The same two changes in one batch leave the same bytes. Compared here, before the line is
+    // rewritten below, so that both files have the same history.
+    const QString batchFile = m_dir->filePath(QStringLiteral("batch.ini"));
+    QVERIFY(writeFile(batchFile, neighbourhood));
+    ZConfig::Changes changes;
+    changes.set(QStringLiteral("Target"), QStringLiteral("key"), value)
+        .set(QStringLiteral("Target"), QStringLiteral("later"), QStringLiteral("after it"));
+    QVERIFY(ZConfig(batchFile).writeEntries(changes));
+    QCOMPARE(readFile(batchFile), readFile(m_file));
+
     ZConfig config(m_file);
     // The default tells a lost key from one that was stored empty.
     QCOMPARE(config.readEntry(QStringLiteral("Target"), QStringLiteral("key"), QStringLiteral("<missing>")), value);
@@ -196,6 +211,19 @@
     QCOMPARE(config.groupList().count(group), 1);
     QCOMPARE(config.keyList(QStringLiteral("Existing")), QStringList({"x"}));
     QCOMPARE(config.readEntry(QStringLiteral("Existing"), QStringLiteral("x")), QStringLiteral("1"));
+
+    // In a batch the second change has to recognise a name that the first one added and that no
+    // file holds yet.
+    const QString batchFile = m_dir->filePath(QStringLiteral("batch.ini"));
+    QVERIFY(writeFile(batchFile, "[Existing]\nx = 1\n"));
+    ZConfig::Changes changes;
+    changes.set(group, key, QStringLiteral("v1")).set(group, key, QStringLiteral("v2"));
+    ZConfig batch(batchFile);
+    QVERIFY(batch.writeEntries(changes));
+    QCOMPARE(batch.readEntry(group, key), QStringLiteral("v2"));
+    QCOMPARE(batch.keyList(group), QStringList({key}));
+    QCOMPARE(batch.groupList().count(group), 1);
+    QCOMPARE(batch.keyList(QStringLiteral("Existing")), QStringList({"x"}));
 }
 
 namespace {
@@ -318,6 +346,20 @@
     QCOMPARE(readFile(m_file), expected);
     // No temporary or backup file may remain beside the config after the writes.
     QCOMPARE(folderEntries(m_dir->path()), QStringList({"config.ini"}));
+
+    // The same changes as one batch, in the same order and with the same value types.
+    QVERIFY(writeFile(m_file, handWritten));
+    ZConfig::Changes changes;
+    changes.set(QStringLiteral("CONFIG"), QStringLiteral("AutoLock"), false)
+        .set(QStringLiteral("CONFIG"), QStringLiteral("Language"), QStringLiteral("fr"))
+        .set(QStringLiteral("CONFIG"), QStringLiteral("New"), QStringLiteral("x"))
+        .set(QStringLiteral("SkinInfo"), QStringLiteral("Added"), 1)
+        .set(QStringLiteral("Last"), QStringLiteral("k2"), "w")
+        .set(QStringLiteral("NewGroup"), QStringLiteral("key"), QByteArray("value"))
+        .set(QStringLiteral("SkinInfo"), QStringLiteral("Empty"), QStringLiteral("filled"));
+    QVERIFY(config.writeEntries(changes));
+    QCOMPARE(readFile(m_file), expected);
+    QCOMPARE(folderEntries(m_dir->path()).size(), 1);
 }
 
 void TestZConfig::missingFileReadsEmpty()
@@ -347,6 +389,13 @@
     ZConfig folder(m_dir->filePath(QStringLiteral("folder.ini")));
     QCOMPARE(folder.readEntry(QStringLiteral("G"), QStringLiteral("k"), QStringLiteral("def")), QStringLiteral("def"));
     QVERIFY(!folder.writeEntry(QStringLiteral("G"), QStringLiteral("k"), QStringLiteral("v")));
+    // A batch is refused in both places too.
+    ZConfig::Changes changes;
+    changes.set(QStringLiteral("G"), QStringLiteral("k"), QStringLiteral("v"))
+        .set(QStringLiteral("H"), QStringLiteral("k"), QStringLiteral("v"));
+    QVERIFY(!nowhere.writeEntries(changes));
+    QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("no"))));
+    QCOMPARE(folder.writeEntries(changes).reason(), Handset::WriteResult::NotRegularFile);
     // A write that swaps a finished file into place must not swap away the folder.
     QVERIFY(QFileInfo(m_dir->filePath(QStringLiteral("folder.ini"))).isDir());
 }
@@ -411,6 +460,17 @@
     // Compares raw bytes, since equal readings alone would not reveal a rewritten line.
     QVERIFY(readFile(m_file).startsWith(content));
     QVERIFY(readFile(m_file).endsWith("[Fresh]\nk = v\n"));
+
+    // A batch that opens the group and then adds to it: the second key must find the new group
+    // instead of opening it again.
+    QVERIFY(writeFile(m_file, content));
+    ZConfig::Changes changes;
+    changes.set(QStringLiteral("Fresh"), QStringLiteral("k"), QStringLiteral("v"))
+        .set(QStringLiteral("Fresh"), QStringLiteral("k2"), QStringLiteral("w"));
+    QVERIFY(config.writeEntries(changes));
+    QCOMPARE(config.groupList(), groups + QStringList{QStringLiteral("Fresh")});
+    QVERIFY(readFile(m_file).startsWith(content));
+    QVERIFY(readFile(m_file).endsWith("[Fresh]\nk = v\nk2 = w\n"));
 }
 
 void TestZConfig::boolForms_data()
@@ -509,6 +569,21 @@
     QCOMPARE(config.readEntry(QStringLiteral("G"), QStringLiteral("bytes")), QStringLiteral("Grüße"));
     // The key exists, so the default "def" must not be returned.
     QCOMPARE(config.readEntry(QStringLiteral("G"), QStringLiteral("nullText"), QStringLiteral("def")), QString(""));
+
+    // A batch has overloads of its own, so each form is checked there again. The file is removed
+    // first, which makes the batch create it.
+    const QByteArray oneByOne = readFile(m_file);
+    QVERIFY(QFile::remove(m_file));
+    ZConfig::Changes changes;
+    changes.set(QStringLiteral("G"), QStringLiteral("on"), true)
+        .set(QStringLiteral("G"), QStringLiteral("off"), false)
+        .set(QStringLiteral("G"), QStringLiteral("int"), -123)
+        .set(QStringLiteral("G"), QStringLiteral("min"), std::numeric_limits<int>::min())
+        .set(QStringLiteral("G"), QStringLiteral("literal"), "icon.png")
+        .set(QStringLiteral("G"), QStringLiteral("bytes"), QByteArray("Gr\xC3\xBC\xC3\x9F" "e"))
+        .set(QStringLiteral("G"), QStringLiteral("nullText"), static_cast<const char *>(nullptr));
+    QVERIFY(config.writeEntries(changes));
+    QCOMPARE(readFile(m_file), oneByOne);
 }
 
 // Nothing is cached: what another writer put in the file is what reads see,
@@ -530,6 +605,18 @@
     QVERIFY(writeFile(m_file, "[G]\na = 5\nb = 6\n"));
     QCOMPARE(first.readEntry(QStringLiteral("G"), QStringLiteral("a")), QStringLiteral("5"));
     QCOMPARE(second.readEntry(QStringLiteral("G"), QStringLiteral("b")), QStringLiteral("6"));
+
+    // A batch is filled at one time and written at another. What another writer did in between,
+    // here b = 9, has to stay.
+    ZConfig::Changes changes;
+    changes.set(QStringLiteral("G"), QStringLiteral("a"), QStringLiteral("7"))
+        .set(QStringLiteral("G"), QStringLiteral("c"), QStringLiteral("8"));
+    QVERIFY(writeFile(m_file, "[G]\na = 5\nb = 9\n"));
+    QVERIFY(second.writeEntries(changes));
+    QCOMPARE(readFile(m_file), QByteArray("[G]\na = 7\nb = 9\nc = 8\n"));
+    // Written once more through the other object, the same batch finds both keys and adds none.
+    QVERIFY(first.writeEntries(changes));
+    QCOMPARE(readFile(m_file), QByteArray("[G]\na = 7\nb = 9\nc = 8\n"));
 }
 
 // Every row takes the same two writes. The written column shows that each new key follows its
@@ -583,6 +670,13 @@
     QVERIFY(config.readBoolEntry(QStringLiteral("CONFIG"), QStringLiteral("AutoLock"), false));
     QVERIFY(config.writeEntry(QStringLiteral("CONFIG"), QStringLiteral("WallPaper"), QStringLiteral("/p.png")));
     QVERIFY(config.writeEntry(QStringLiteral("Other"), QStringLiteral("y"), 2));
+    QCOMPARE(readFile(m_file), written);
+    // One batch finds the commented group lines too; its file is what configparser reads below.
+    QVERIFY(writeFile(m_file, file));
+    ZConfig::Changes changes;
+    changes.set(QStringLiteral("CONFIG"), QStringLiteral("WallPaper"), QStringLiteral("/p.png"))
+        .set(QStringLiteral("Other"), QStringLiteral("y"), 2);
+    QVERIFY(config.writeEntries(changes));
     QCOMPARE(readFile(m_file), written);
 
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
@@ -628,5 +722,73 @@
     QCOMPARE(readFile(m_file), QByteArray("[CONFIG] ; c\nkey = new\nKey = upper\nkey = second\n"));
 }
 
+// Every row starts from the same small file, so that only the changes and their order differ.
+void TestZConfig::batchKeepsSetOrder_data()
+{
+    QTest::addColumn<QStringList>("steps"); // group, key, value of each change in turn
+    QTest::addColumn<QByteArray>("written");
+
+    // The later change of a key wins, and its line is still there only once.
+    QTest::newRow("same-key-twice")
+        << QStringList{"A", "a", "3", "A", "a", "4"}
+        << QByteArray("[A]\na = 4\n\n[B]\nb = 2\n");
+    QTest::newRow("new-key-twice")
+        << QStringList{"A", "n", "3", "B", "b", "4", "A", "n", "5"}
+        << QByteArray("[A]\na = 1\nn = 5\n\n[B]\nb = 4\n");
+    // The second new key goes after the first one, not between it and the old last entry.
+    QTest::newRow("two-new-keys")
+        << QStringList{"A", "n", "3", "A", "m", "4"}
+        << QByteArray("[A]\na = 1\nn = 3\nm = 4\n\n[B]\nb = 2\n");
+    // D comes first because it was set first, and z joins it although C was opened in between.
+    QTest::newRow("two-new-groups")
+        << QStringList{"D", "y", "1", "C", "x", "2", "D", "z", "3"}
+        << QByteArray("[A]\na = 1\n\n[B]\nb = 2\n\n[D]\ny = 1\nz = 3\n\n[C]\nx = 2\n");
+}
+
+// A batch leaves what its changes leave when they are written one by one in the same order.
+void TestZConfig::batchKeepsSetOrder()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QByteArray, written);
+    const QByteArray start = "[A]\na = 1\n\n[B]\nb = 2\n";
+    ZConfig config(m_file);
+
+    QVERIFY(writeFile(m_file, start));
+    ZConfig::Changes changes;
+    for (int i = 0; i + 2 < steps.size(); i += 3)
+        changes.set(steps.at(i), steps.at(i + 1), steps.at(i + 2));
+    QVERIFY(config.writeEntries(changes));
+    QCOMPARE(readFile(m_file), written);
+
+    QVERIFY(writeFile(m_file, start));
+    for (int i = 0; i + 2 < steps.size(); i += 3)
+        QVERIFY(config.writeEntry(steps.at(i), steps.at(i + 1), steps.at(i + 2)));
+    QCOMPARE(readFile(m_file), written);
+}
+
+// One change that cannot be written keeps the whole batch out of the file.
+void TestZConfig::batchIsAllOrNothing()
+{
+    const QByteArray before = "[G]\na = 1\nb = 2\n";
+    QVERIFY(writeFile(m_file, before));
+    ZConfig config(m_file);
+    // A reader accepts a few MiB, so this value alone makes the file too large. It stands between
+    // two small changes, neither of which may get through.
+    ZConfig::Changes changes;
+    changes.set(QStringLiteral("G"), QStringLiteral("a"), QStringLiteral("3"))
+        .set(QStringLiteral("G"), QStringLiteral("huge"), QString(32 * 1024 * 1024, QLatin1Char('x')))
+        .set(QStringLiteral("New"), QStringLiteral("k"), QStringLiteral("v"));
+    QCOMPARE(config.writeEntries(changes).reason(), Handset::WriteResult::TooLarge);
+    QCOMPARE(readFile(m_file), before);
+    QCOMPARE(folderEntries(m_dir->path()), QStringList({"config.ini"}));
+
+    // The small changes alone go through, so it was the large value that held them back.
+    ZConfig::Changes fitting;
+    fitting.set(QStringLiteral("G"), QStringLiteral("a"), QStringLiteral("3"))
+        .set(QStringLiteral("New"), QStringLiteral("k"), QStringLiteral("v"));
+    QVERIFY(config.writeEntries(fitting));
+    QCOMPARE(readFile(m_file), QByteArray("[G]\na = 3\nb = 2\n\n[New]\nk = v\n"));
+}
+
 QTEST_MAIN(TestZConfig)
 #include "tst_zconfig.moc"
